When a steady-frame test finds that the sleeping host showed something other than the host that wakes at every retrace, the failure is hard to use. The idle comparison prints raw bytes for each present, and long lists are cut off before the place where they part. Make each of these comparisons report the first entry that differs: its number, what each host showed there and when, how many entries each has, and the last entry they agree on, if any. The comparisons stay exactly as strict, and a test should pin down the report.

Three comparisons in these tests carry the central promise: a host that sleeps through steady frames shows the same things at the same moments as one that wakes at every retrace. The idle test compares `shown[0]` with `shown[1]`, and the two key tests compare `moves[1]` with `moves[0]`. All three are a plain `EXPECT_EQ` on whole vectors. As a check that is right, because any missing, extra, late or different entry fails it. What it says when it fails is the weak part.

The idle comparison suffers most. `RecordingHost::Shown` has an equality operator but no way to print itself, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal. A reader would have to pick the moment and the picture hash out of raw bytes, in the byte order of the machine, to learn anything at all.

Length is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check just after the idle comparison demands more than 40 presents for the text viewer, so a difference late in that list is not printed. Both sides then look identical in the failure message. The list of moves under a held Down probably also passes 32 entries, since the view moves about once per refresh.

The moves print somewhat better, because a `std::pair` comes out as two numbers in parentheses. Nothing says which number is the position and which is the moment, though, and the reader still has to align two long lines by eye. Once one step lands a tick late, later entries usually shift as well, so the one interesting entry is the first that differs.

So I want one comparison that walks both lists together, stops at the first entry that is not equal, and describes that entry. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed viewer name. I call the function `SameOnBoth` and make it a template over the entry type, with a `Describe` overload for `Shown` and one for a move. The message names the entry number, what each host showed there and how many entries each list has, followed by the last entry on which both agree.

The smaller alternative is a stream operator for `Shown` with `EXPECT_EQ` left in place. It would cure the hexadecimal dump, but neither the cut at 32 elements nor the search by eye. It would also do nothing for the moves, as they are standard pairs. Another choice is to loop with one `EXPECT_EQ` per index, but then a single late step could produce a failure for every entry after it, which buries the cause again.

Strictness has to stay as it is. The walk advances only while both lists have an entry at `i` and the two are equal under the same `==` that the vector comparison uses. Success requires that `i` has reached the end of both lists. That is the definition of vector equality, so everything that fails today still fails and everything that passes still passes. The argument order becomes uniform, with the waking host first; the key tests have it the other way round at present, and the labels in the message depend on the order.

Take a concrete pair of move lists. The waking host has (-25, 100), (0, 200), (25, 300) and the sleeping host has (-25, 100), (0, 214), (25, 314). The present check prints both vectors in full as pairs of bare numbers. The new one says that entry 1 is the first to differ, gives position 0 at 200 us against position 0 at 214 us, notes 3 entries on each side, and names position -25 at 100 us as the entry both have before it. It is obvious at once that the position is right and the moment is late.

Two edges need care. If one list is a prefix of the other, the differing index lies past the end of the shorter one, so that side must be described without reading it. The text "nothing more" together with the entry counts covers that case in either direction. If the very first entry differs, there is no earlier common entry, so that line of the message has to be left out instead of indexing with `i - 1`. Two empty lists are equal, just as they are today.

The idle test comes before the present definition of `Moves`, and the overload for a move must be declared before the template. `Describe` on a `std::pair` of built-in types would not be found by argument-dependent lookup later on. So the alias moves up beside the comparison together with its comment, and a name for the single entry, `Move`, goes with it. `RecordMoves` stays where it is and gets a short comment of its own. The file also uses `std::pair` without including `<utility>`, so I include that along with `<string>`.

The report itself needs a test, since in a healthy program its failure branch is never reached and a mistake in it would surface only when someone needs it. I can feed it small literal lists without running a viewer. The cases worth pinning are equal lists, empty lists, a late entry with the full message, a list that ends early on either host, and a first entry that differs. For the last one I use `Shown` entries, picture 7 against picture 8 at the same moment, so that the second overload is covered as well.

I compare the whole message in the late, short and first-entry cases. This ties the test to the wording, but the wording is the purpose here, and an exact match also shows that the line about the entry before is absent when it should be. The reversed short case needs only a check that it fails, because swapping the arguments swaps the two sides and the walk itself is symmetric.

@@ -2,6 +2,8 @@
 // a host that wakes at every retrace, at the same moments, while an idle view
 // wakes the host about once a second.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scanout.h"
@@ -41,7 +43,71 @@
     bool steady_;
 };
 
+// Position shown, and when, at each present that shows a new one.
+using Move = std::pair<int, uint64_t>;
+using Moves = std::vector<Move>;
+
+std::string Describe(const RecordingHost::Shown& s) {
+    return "picture " + std::to_string(s.picture) + " at " + std::to_string(s.at) + " us";
+}
+std::string Describe(const Move& m) {
+    return "position " + std::to_string(m.first) + " at " + std::to_string(m.second) + " us";
+}
+// Entry i of a list, or that the list ends before it.
+template <typename Entry>
+std::string DescribeAt(const std::vector<Entry>& list, size_t i) {
+    return i < list.size() ? Describe(list[i]) : "nothing more";
+}
+
+// Whether a host that wakes at every retrace and a steady one showed the same.
+// A difference is told by its first entry: the lists can be longer than what
+// a failed EXPECT_EQ prints of them.
+template <typename Entry>
+::testing::AssertionResult SameOnBoth(const std::vector<Entry>& waking, const std::vector<Entry>& steady) {
+    size_t i = 0;
+    while (i < waking.size() && i < steady.size() && waking[i] == steady[i]) ++i;
+    if (i == waking.size() && i == steady.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << i << " is the first to differ\n  waking at every retrace: " << DescribeAt(waking, i)
+           << " (" << waking.size() << " entries)\n  sleeping through steady frames: " << DescribeAt(steady, i)
+           << " (" << steady.size() << " entries)";
+    if (i > 0) result << "\n  both before it: " << Describe(waking[i - 1]);
+    return result;
+}
+
 using SteadyFrames = ViewTest;
+
+// The report of a difference: an entry at another moment, one that is missing
+// on either host, and a first entry that shows something else.
+TEST_F(SteadyFrames, ADifferenceIsToldByItsFirstEntry) {
+    const Moves waking = {{-25, 100}, {0, 200}, {25, 300}};
+    EXPECT_TRUE(SameOnBoth(waking, waking));
+    EXPECT_TRUE(SameOnBoth(Moves{}, Moves{}));
+
+    const Moves late = {{-25, 100}, {0, 214}, {25, 314}};
+    EXPECT_FALSE(SameOnBoth(waking, late));
+    EXPECT_STREQ(SameOnBoth(waking, late).message(),
+                 "entry 1 is the first to differ\n"
+                 "  waking at every retrace: position 0 at 200 us (3 entries)\n"
+                 "  sleeping through steady frames: position 0 at 214 us (3 entries)\n"
+                 "  both before it: position -25 at 100 us");
+
+    const Moves ended = {{-25, 100}, {0, 200}};
+    EXPECT_FALSE(SameOnBoth(waking, ended));
+    EXPECT_FALSE(SameOnBoth(ended, waking));
+    EXPECT_STREQ(SameOnBoth(waking, ended).message(),
+                 "entry 2 is the first to differ\n"
+                 "  waking at every retrace: position 25 at 300 us (3 entries)\n"
+                 "  sleeping through steady frames: nothing more (2 entries)\n"
+                 "  both before it: position 0 at 200 us");
+
+    const std::vector<RecordingHost::Shown> one = {{100, 7}}, other = {{100, 8}};
+    EXPECT_FALSE(SameOnBoth(one, other));
+    EXPECT_STREQ(SameOnBoth(one, other).message(),
+                 "entry 0 is the first to differ\n"
+                 "  waking at every retrace: picture 7 at 100 us (1 entries)\n"
+                 "  sleeping through steady frames: picture 8 at 100 us (1 entries)");
+}
 
 // Idle with the cursor and blinking characters on screen: every viewer shows
 // the same pictures at the same moments either way.
@@ -58,7 +124,7 @@
                 },
                 &host);
         }
-        EXPECT_EQ(shown[0], shown[1]) << s.name;
+        EXPECT_TRUE(SameOnBoth(shown[0], shown[1])) << s.name;
         EXPECT_GT(shown[0].size(), s.viewer == Viewer::Text ? 40u : 0u) << s.name;
     }
 }
@@ -66,8 +132,7 @@
 // Microseconds of a refresh in the viewer's mode, rounded up.
 uint64_t RefreshUs(const ViewerShape& s) { return s.viewer == Viewer::Overview640 ? 16684 : 14269; }
 
-// Position shown, and when, at each present that shows a new one.
-using Moves = std::vector<std::pair<int, uint64_t>>;
+// Keeps in `moves` each new position the host is given to show.
 void RecordMoves(RecordingHost& host, const ViewerShape& s, Moves& moves) {
     host.on_present = [&host, &s, &moves] {
         if (moves.empty() || moves.back().first != ShownPos(s)) moves.push_back({ShownPos(s), host.NowUs()});
@@ -101,7 +166,7 @@
                     &host);
             }
             EXPECT_GT(moves[0].size(), 12u) << s.name;
-            EXPECT_EQ(moves[1], moves[0]) << s.name << ", pressed at " << 1500 + offset_ms << " ms";
+            EXPECT_TRUE(SameOnBoth(moves[0], moves[1])) << s.name << ", pressed at " << 1500 + offset_ms << " ms";
         }
     }
 }
@@ -163,7 +228,7 @@
                 },
                 &host);
         }
-        EXPECT_EQ(moves[1], moves[0]) << s.name;
+        EXPECT_TRUE(SameOnBoth(moves[0], moves[1])) << s.name;
         const Moves& m = moves[1];
         const uint64_t period = RefreshUs(s);
         size_t first = 0;
